The wiring tests for the intro and credit editor build slideshows that have either both titles or neither. A slideshow with just an intro, or just a credit, is an ordinary project, yet no test opens the editor from such a lone title. The panel's Apply is likewise cancelled only while the slideshow has no titles, so nothing shows that Cancel leaves an existing intro alone on that path. Please cover both situations, for OK and Cancel on a lone title. Also check that the timeline shows no credit item where the slideshow has no credit.

The fixture decides what these tests can reach. `Slideshow(bool titles)` puts its loop over `{false, true}` behind one `if (titles)`, so a single flag governs the intro and the credit together. `Slideshow(true)` gives "Hello" and "Bye", `Slideshow(false)` gives neither, and no argument produces just one of them.

That matters because the editor handles both titles in one dialog. When one of them is absent, the page has to hand the dialog a null title for that side, still open it on the page of the item being edited, and write back the title that exists. A mistake in any of these steps could stay hidden while both titles are always present or always absent.

The second gap is in the Apply test. Its loop runs Cancel first and OK second, and the Cancel pass starts from a slideshow without titles. The check there is that the intro's file name is empty. A Cancel that wrongly cleared an existing intro would give the same empty result, so the present order cannot detect that fault.

For the fixture I split the flag into `withIntro` and `withCredit`, and the loop skips the side that is not wanted. The title-building code stays in one place, and the document is still updated and the rows rebuilt after it. I considered creating a lone title inside the new tests instead, but that would repeat the caption, times and `SetIntro` or `SetCredit` steps, and the two copies could drift apart.

The one-argument form remains as a small overload that passes its flag for both sides. `Slideshow(true)` still means both titles and `Slideshow(false)` still means none, so the tests that call it keep their setup. Giving the second parameter a default value would be worse, because `Slideshow(true)` would then silently mean an intro without a credit.

The lone-title checks are the same for both sides, so they go into one fixture method, `EditLoneTitle(bool credit)`, and two short tests call it. I do not loop over both sides within one test, because `Slideshow` calls `Open(1)` each time, and whether the main window can be opened twice in one test still has to be checked. Two tests also say directly in their names which side failed.

Inside that method I first confirm the setup: the wanted title has a timeline item, while the other has neither a title nor an item. Without this, a fixture that quietly built both titles would make the new tests repeat what is already covered. The two setup conditions that the rest depends on are `ASSERT` checks, so a wrong slideshow stops the method before a dialog opens.

Cancel runs before OK because it needs the starting values. Take the lone credit. `Slideshow(false, true)` gives a credit reading "Bye" and no intro. The script finds "Bye" on `tsCredit`, types "Edited" and "9", and clicks Cancel. The credit must then be the same object with the text "Bye" and the row length it had before, and there must still be no intro.

The OK pass then opens the dialog again and must find "Bye" once more, which also proves that the cancelled text did not leak into the caption. After OK the text is "Edited", the row length is `9 * kSec`, and the title is a different object. Holding `before` in a `TComPtr` keeps the old title alive, so its address cannot be reused and the pointer comparison is reliable.

For the Cancel length I compare with the value read before the dialog opens rather than writing six seconds into the expectation. The point of that pass is that nothing changes, and a captured value says exactly that. For OK the number comes from what the script typed, so a literal is right there.

I check the missing title only after Cancel. After OK it probably stays missing as well, but that depends on how the dialog sets its boxes when one title is absent, and this still has to be checked. A test should not assert a guess, whereas Cancel keeping nothing is already the rule that the Apply loop relies on.

In the Apply test I turn the row selection into a local lambda, `choose`, because it is now needed twice. After the loop the slideshow holds an intro from "CreditsRoll" and no credit. I choose "TitleFade", flip the credit box and cancel. `ApplyIntroCredit` must return false, the intro must be the same object with the file "CreditsRoll.swf", its row length must be unchanged, and no credit may appear. Under the present lines the test ends right after OK, so this state is never cancelled. Choosing a different template matters, because a leaked template would then also show in the file name.

The remaining checks concern the credit's timeline item. On the Cancel pass of the drop test, the present lines check both titles but only the intro's item, and the Apply loop checks that there is no credit title without looking at its item. A stray credit item on the timeline with no title behind it would pass both tests. One `EXPECT_FALSE(TitleItem(true))` in each closes this, and the existing checks stay as they are.

I considered covering a drop over existing titles too, but an intro in front moves the photos to the right, so whether the drop point still lies within the window would have to be checked first. Apply needs no mouse position and reaches the same question about Cancel. The change stays within the tests: they use the same dialog controls and page calls as the present cases.

@@ -46,24 +46,26 @@
     modal.reset();
     PersonalizeTest::TearDown();
   }
+  // Both titles or neither.
+  void Slideshow(bool titles) { Slideshow(titles, titles); }
   // An advanced slideshow of two photos, in the timeline view, with an
-  // intro "Hello" and a credit "Bye" of 6 s each when asked.
-  void Slideshow(bool titles) {
+  // intro "Hello" and a credit "Bye" of 6 s, each only when asked for.
+  void Slideshow(bool withIntro, bool withCredit) {
     Open(1);
     ASSERT_TRUE(Enter());
     Clips(2);
-    if (titles)
-      for (bool credit : {false, true}) {
-        TComPtr<IIntroCredit> title;
-        ASSERT_TRUE(CreateIntroCredit(title));
-        TComPtr<ISubtitle> text;
-        ASSERT_TRUE(CreateSubtitle(text));
-        text->SetText(credit ? u"Bye" : u"Hello");
-        title->SetCaption(text.Get());
-        title.As<ITimelineObj>()->SetTimes(0, 6 * kSec);
-        const TComPtr<ITimeline> show = Doc()->GetCurrentSlideshow();
-        ASSERT_EQ(credit ? show->SetCredit(title.Get()) : show->SetIntro(title.Get()), S_OK);
-      }
+    for (bool credit : {false, true}) {
+      if (!(credit ? withCredit : withIntro)) continue;
+      TComPtr<IIntroCredit> title;
+      ASSERT_TRUE(CreateIntroCredit(title));
+      TComPtr<ISubtitle> text;
+      ASSERT_TRUE(CreateSubtitle(text));
+      text->SetText(credit ? u"Bye" : u"Hello");
+      title->SetCaption(text.Get());
+      title.As<ITimelineObj>()->SetTimes(0, 6 * kSec);
+      const TComPtr<ITimeline> show = Doc()->GetCurrentSlideshow();
+      ASSERT_EQ(credit ? show->SetCredit(title.Get()) : show->SetIntro(title.Get()), S_OK);
+    }
     // Clips and titles have to be in the document by now: the rows are rebuilt from it, and the
     // timeline view shows those rows.
     Doc()->GetCurrentMainTrack()->Update();
@@ -138,6 +140,39 @@
     for (size_t i = 0; i < list.Items.size(); ++i)
       if (std::filesystem::path(N(list.Items[i].FileName)).stem() == name) return static_cast<Integer>(i);
     return -1;
+  }
+
+  // Edits the only title of a slideshow from its timeline item, first cancelling, then keeping.
+  void EditLoneTitle(bool credit) {
+    Slideshow(!credit, credit);
+    ASSERT_TRUE(TitleItem(credit));
+    ASSERT_FALSE(Title(!credit));
+    EXPECT_FALSE(TitleItem(!credit));
+    const char* text = credit ? "Bye" : "Hello";
+    const TComPtr<IIntroCredit> before = Title(credit);
+    const Int64 length = ItemLength(TitleItem(credit).Get());
+    // Cancel has to come first: its checks need the starting values, and OK replaces them.
+    for (bool ok : {false, true}) {
+      SCOPED_TRACE(ok ? "OK" : "Cancel");
+      InDialog([credit, ok, text](TfrmIntroCredit& dialog) {
+        EXPECT_EQ(dialog.pcIntroCredit->ActivePage(), credit ? dialog.tsCredit : dialog.tsIntro);
+        TKXMemo* memo = credit ? dialog.mmCreditText : dialog.mmIntroText;
+        EXPECT_EQ(N(memo->Text()), text);
+        memo->SetText(u"Edited");
+        (credit ? dialog.edtCreditTime : dialog.edtIntroTime)->SetText(u"9");
+        (ok ? dialog.btnOK : dialog.btnCancel)->Click();
+      });
+      page->EditItem(TitleItem(credit).Get());
+      Pump();
+      ASSERT_TRUE(ran);
+      EXPECT_EQ(Title(credit).Get() == before.Get(), !ok);
+      EXPECT_EQ(TextOf(Title(credit).Get()), ok ? "Edited" : text);
+      EXPECT_EQ(ItemLength(TitleItem(credit).Get()), ok ? 9 * kSec : length);
+      if (!ok) {
+        EXPECT_FALSE(Title(!credit)) << "Cancel brought in the missing title";
+        EXPECT_FALSE(TitleItem(!credit));
+      }
+    }
   }
 
   std::unique_ptr<TModalScript> modal;
@@ -189,6 +224,14 @@
   // s.
   EXPECT_EQ(TextOf(intro.Get()), "Edited");
   EXPECT_EQ(ItemLength(TitleItem(false).Get()), 9 * kSec);
+}
+
+TEST_F(IntroCreditWiringTest, AnIntroWithoutACreditIsEditedFromItsItem) {
+  EditLoneTitle(false);
+}
+
+TEST_F(IntroCreditWiringTest, ACreditWithoutAnIntroIsEditedFromItsItem) {
+  EditLoneTitle(true);
 }
 
 TEST_F(IntroCreditWiringTest, ATitleDroppedOnTheTimelineOpensTheEditorOnItsTemplate) {
@@ -223,6 +266,7 @@
       EXPECT_FALSE(Title(false));
       EXPECT_FALSE(Title(true));
       EXPECT_FALSE(TitleItem(false));
+      EXPECT_FALSE(TitleItem(true));
       continue;
     }
     EXPECT_EQ(FileOf(Title(false).Get()), "TitleFade.swf");
@@ -244,8 +288,11 @@
   TKXPhotoList* items = view->pvIntroCredit->Items();
   // Leaves exactly one row selected, clearing whatever was selected before; the focus is then
   // moved to the same row.
-  for (int i = 0; i < items->Count(); ++i) items->GetItem(i)->SetSelected(i == roll);
-  view->pvIntroCredit->SetItemFocused(items->GetItem(roll));
+  const auto choose = [view, items](Integer row) {
+    for (int i = 0; i < items->Count(); ++i) items->GetItem(i)->SetSelected(i == row);
+    view->pvIntroCredit->SetItemFocused(items->GetItem(row));
+  };
+  choose(roll);
   for (bool ok : {false, true}) {
     SCOPED_TRACE(ok ? "OK" : "Cancel");
     InDialog([roll, ok](TfrmIntroCredit& dialog) {
@@ -260,7 +307,26 @@
     EXPECT_EQ(FileOf(Title(false).Get()), ok ? "CreditsRoll.swf" : "");
     EXPECT_FALSE(Title(true));
     EXPECT_EQ(static_cast<bool>(TitleItem(false)), ok);
-  }
+    EXPECT_FALSE(TitleItem(true));
+  }
+  // Cancel over the intro OK has just put in. Another template is chosen and the credit box
+  // flipped, so a leak would show in the intro or bring in a credit.
+  const Integer fade = TemplateIndex("TitleFade");
+  ASSERT_GE(fade, 0);
+  const TComPtr<IIntroCredit> intro = Title(false);
+  const Int64 length = ItemLength(TitleItem(false).Get());
+  choose(fade);
+  InDialog([](TfrmIntroCredit& dialog) {
+    dialog.cbCredit->Click();
+    dialog.btnCancel->Click();
+  });
+  EXPECT_FALSE(view->ApplyIntroCredit());
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(Title(false).Get(), intro.Get());
+  EXPECT_EQ(FileOf(Title(false).Get()), "CreditsRoll.swf");
+  EXPECT_EQ(ItemLength(TitleItem(false).Get()), length);
+  EXPECT_FALSE(Title(true));
+  EXPECT_FALSE(TitleItem(true));
 }
 
 }  // namespace
